The origins tests load one small text whose branches have at most three children, so nothing checks that a node's recorded offsets stay right in larger branches, which the store lays out differently. Line and column are compared only for a few chosen offsets. It is also untested what happens to a record when it is filled a second time, when it is cleared, or when a file is missing. Please cover branches of one child, of a few and of many, the position of every byte of the sample text, and those three life stages of a record, keeping all existing checks.

The sample text in `FIXTURE` is good at what its comment promises: a leading blank line, a CRLF line end, an escape and a two-byte character. As a tree, though, it is tiny. The root has three members, `OR_A` has two, and `OR_EMPTY` has none. Any mistake that depends on how many children a branch has goes unnoticed.

That matters because of how the store keeps its nodes. A tree is one array of cells, and the origins are recorded per cell index. A branch with one child keeps that child's key in its own cell, a branch of up to `CELL_SCAN_LIMIT` children is followed by a key table, and a wider one is followed by a hash table. Those tables and the longer texts take cells in the same array as the nodes. If the loader assigned an offset to the wrong index after one of these auxiliary blocks, the nodes behind it would report someone else's place in the file.

I know of no such fault, so this is purely about coverage. The new cases must pass with the loader as it stands, and I rest each expectation on what the interface documents: the name offset is the name's opening quote, and the value offset is the value's first byte.

For the branch sizes I prefer texts built by the test over a second literal fixture. A literal with a hundred members would need a hundred hand-counted positions, which nobody would review properly. Instead, `write_member` appends one member to a string and notes the string's size before the name and before the value. The expected offsets then come from the act of writing the text, not from a second parser that could share a misunderstanding with the first.

The counts are 1, 2, `CELL_SCAN_LIMIT`, one more than that, and 100. The limit is 16 today, so this exercises both sides of the switch from key table to hash table. Using the constant rather than a literal 16 keeps the boundary cases at the boundary if somebody tunes the limit. The child values rotate through a number, a text longer than one 16-byte cell, and an object with a member of its own, so that text cells and nested blocks also get into the array where the count allows it. A member `OR_LAST` after the branch checks that a sibling written later keeps its own offsets.

With a count of 1, the built text is an opening brace, a line that opens `OR_WIDE`, the child `OR_W0` with value -0.5, and then `OR_LAST`. The child's name starts at byte 15 and its value at byte 24, while `OR_LAST` starts at byte 31 and its 7 at byte 42. Each child starts its own line at column 1, and child `i` is on line `i + 3`. With a count of 17, the last child is therefore on line 19 and `OR_LAST` on line 20. I look children up by name rather than by index, so the test does not depend on stored order.

The second gap is `position`. The table in `expect_origins` asks for the positions of names and values, and those never fall on a line end. A line start that is off by one around a newline might still be noticed there, but the bytes of the line end itself are not asked about. Walking over every offset of `FIXTURE`, including the one just past the last byte, closes that gap cheaply.

The walk needs an independent expectation, and a plain counter is enough. It starts at line 1, column 1, moves to the next line after a newline byte, and otherwise advances the column by one. Offset 0 is the space at line 1, column 1, offset 1 is the newline at line 1, column 2, and offset 2 is the root's brace at line 2, column 1. The carriage return counts as an ordinary byte of its line, and the two-byte character takes two columns, which matches the documented rule that columns count bytes. Reading `FIXTURE[FIXTURE.size()]` is well defined for a `std::string` and yields a null character, so the loop needs no special case at the end.

Three places now compare a whole position, so I want a small `expect_position` helper instead of repeated pairs of checks on `line` and `column`. It takes a word that goes into the failure message, because otherwise a failure inside the helper would not say whether the name or the value was wrong. `expect_origins` uses it and still compares the same four numbers for each row.

The third gap is the life of a record. The file test already loads a changed file into the same `UTN_ORIGINS`, but afterwards it looks only at the tree. The new text is `{"OR_CHANGED": 1}`, 17 bytes on one line, so the name belongs at line 1, column 2 and the value at line 1, column 16. The root of the first tree must now answer `npos`. That tree is still alive at this point, so its cells cannot share addresses with the new ones. Asking for the position at `FIXTURE.size()`, which lies beyond the 17 bytes, must give line 1, column 18. Leftover line starts from the earlier text would show up there as a higher line number.

A missing file is the next case. The interface says that a refused file load clears the origins and explains itself in `error`, and a nonexistent name next to the real file is the simplest way to get there. I expect `NOT_FOUND`, an error path equal to the requested one, an empty origins path and `npos` for the tree loaded before. I leave the wording of the cause alone, since it is text for users and this test has no reason to fix it.

Finally, `clear()` has no direct check in the test about nodes without a record. I call it on a copy, because the refused load that follows needs a record that is still filled in order to prove anything. The copy must answer `npos`, an empty path and position {0, 0} even for byte 0, while the original still reports the root at byte 2. That last check also confirms that the refused load further down really has something to forget.

The existing checks keep their meaning, and the comment on `FIXTURE` should say that its branches are deliberately small and where larger ones come from. Names such as `OR_W0` get interned in the process-wide registry, but they follow the same prefix as the names already used here, so a clash with other tests is unlikely.

@@ -34,7 +34,8 @@
 }
 
 // Leading blank line, a CRLF line end, an escape in a text and a two-byte
-// character in a name (columns count bytes).
+// character in a name (columns count bytes). No branch has more than three
+// children; the test of larger branches builds its own texts.
 const std::string FIXTURE =
     " \n{\n  \"OR_A\": {\"OR_B\": 1.5, \"OR_C\": \"t\\u00e9xt\"},\r\n  \"OR_\xc3\x89\": -2e3,\n"
     "  \"OR_EMPTY\": {}\n}\n";
@@ -55,17 +56,20 @@
     {"empty_object", {"OR_EMPTY"}, {5, 3}, {5, 15}},
 };
 
+// `what` says in a failure which position was wrong.
+void expect_position(const UTN_ORIGINS::POSITION& actual, const UTN_ORIGINS::POSITION& expected,
+                     const char* what) {
+  EXPECT_EQ(actual.line, expected.line) << what;
+  EXPECT_EQ(actual.column, expected.column) << what;
+}
+
 void expect_origins(const UTN_MICRO_TNODES_DAG& tree, const UTN_ORIGINS& origins) {
   for (const EXPECTED_ORIGIN& e : EXPECTED) {
     SCOPED_TRACE(e.name);
     const UTN_DAG_NODE node = at(tree, e.path);
     ASSERT_TRUE(node);
-    const UTN_ORIGINS::POSITION name_at = origins.position(origins.name_offset(node));
-    const UTN_ORIGINS::POSITION value_at = origins.position(origins.value_offset(node));
-    EXPECT_EQ(name_at.line, e.name_at.line);
-    EXPECT_EQ(name_at.column, e.name_at.column);
-    EXPECT_EQ(value_at.line, e.value_at.line);
-    EXPECT_EQ(value_at.column, e.value_at.column);
+    expect_position(origins.position(origins.name_offset(node)), e.name_at, "name");
+    expect_position(origins.position(origins.value_offset(node)), e.value_at, "value");
   }
 }
 
@@ -82,6 +86,75 @@
   EXPECT_TRUE(same_tree(tree->get_root(), utn_dag_from_json(FIXTURE)->get_root()));
 }
 
+// A member of a built text, with the offsets it was written at.
+struct WRITTEN_MEMBER {
+  std::string name;
+  std::size_t name_offset;
+  std::size_t value_offset;
+};
+
+// Appends `"name": value` to `text`.
+WRITTEN_MEMBER write_member(std::string& text, const std::string& name, const std::string& value) {
+  const std::size_t name_offset = text.size();
+  text += "\"" + name + "\": ";
+  const std::size_t value_offset = text.size();
+  text += value;
+  return {name, name_offset, value_offset};
+}
+
+// The store lays a branch out by its child count (one, up to CELL_SCAN_LIMIT,
+// more), with key tables, hash tables and texts between the nodes.
+TEST(UtnOriginsTest, ChildrenKeepTheirOriginsWhateverTheBranchSize) {
+  constexpr uint32_t LIMIT = utn_detail::CELL_SCAN_LIMIT;
+  const std::string values[] = {"-0.5", "\"a text longer than one cell\"", "{\"OR_INNER\": 1}"};
+  for (const uint32_t count : {1u, 2u, LIMIT, LIMIT + 1u, 100u}) {
+    SCOPED_TRACE(count);
+    std::string text = "{\n\"OR_WIDE\": {\n";
+    std::vector<WRITTEN_MEMBER> children;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i > 0) text += ",\n";
+      children.push_back(write_member(text, "OR_W" + std::to_string(i), values[i % 3]));
+    }
+    text += "},\n";
+    const WRITTEN_MEMBER last = write_member(text, "OR_LAST", "7");
+    text += "}";
+
+    UTN_ORIGINS origins;
+    UTN_LOAD_ERROR error;
+    const auto tree = utn_dag_from_json_with_origins(text, origins, error);
+    ASSERT_TRUE(tree) << error.text();
+    int line = 3;  // every child starts a line, the first one line 3
+    for (const WRITTEN_MEMBER& child : children) {
+      SCOPED_TRACE(child.name);
+      const UTN_DAG_NODE node = at(*tree, {"OR_WIDE", child.name.c_str()});
+      ASSERT_TRUE(node);
+      EXPECT_EQ(origins.name_offset(node), child.name_offset);
+      EXPECT_EQ(origins.value_offset(node), child.value_offset);
+      expect_position(origins.position(origins.name_offset(node)), {line++, 1}, "name");
+    }
+    EXPECT_EQ(origins.name_offset(at(*tree, {"OR_LAST"})), last.name_offset);
+    EXPECT_EQ(origins.value_offset(at(*tree, {"OR_LAST"})), last.value_offset);
+  }
+}
+
+TEST(UtnOriginsTest, EveryByteOfTheTextHasItsPosition) {
+  UTN_ORIGINS origins;
+  UTN_LOAD_ERROR error;
+  const auto tree = utn_dag_from_json_with_origins(FIXTURE, origins, error);
+  ASSERT_TRUE(tree) << error.text();
+  UTN_ORIGINS::POSITION expected{1, 1};
+  // Up to and including the end of the text.
+  for (std::size_t offset = 0; offset <= FIXTURE.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    expect_position(origins.position(offset), expected, "byte");
+    if (FIXTURE[offset] == '\n') {
+      expected = {expected.line + 1, 1};
+    } else {
+      ++expected.column;
+    }
+  }
+}
+
 TEST(UtnOriginsTest, FileLoadsRecordOriginsAndBypassTheStoreCache) {
   TEST_DATABASE database;
   database.write("fam/origins.json", FIXTURE).open();
@@ -99,10 +172,22 @@
   const auto again = utn_load_json_file_with_origins(path, origins, error);
   ASSERT_TRUE(again) << error.text();
   EXPECT_TRUE(at(*again, {"OR_CHANGED"}));
+  // The record is now of the new tree and text alone.
+  expect_position(origins.position(origins.name_offset(at(*again, {"OR_CHANGED"}))), {1, 2}, "name");
+  expect_position(origins.position(origins.value_offset(at(*again, {"OR_CHANGED"}))), {1, 16}, "value");
+  expect_position(origins.position(FIXTURE.size()), {1, 18}, "end");
+  EXPECT_EQ(origins.name_offset(tree->get_root()), UTN_ORIGINS::npos);
   UTN_MICRO_TNODES_DAG* stored = read_dag_from_pdb("origins", "fam");
   ASSERT_NE(stored, nullptr);
   EXPECT_NE(stored, again.get());
   EXPECT_TRUE(at(*stored, {"OR_CHANGED"}));
+
+  // A missing file is refused and clears the record.
+  EXPECT_FALSE(utn_load_json_file_with_origins(path + ".missing", origins, error));
+  EXPECT_EQ(error.fault, UTN_LOAD_FAULT::NOT_FOUND);
+  EXPECT_EQ(error.path, path + ".missing");
+  EXPECT_EQ(origins.value_offset(again->get_root()), UTN_ORIGINS::npos);
+  EXPECT_TRUE(origins.path().empty());
 }
 
 TEST(UtnOriginsTest, NodesWithoutARecordAnswerNpos) {
@@ -119,6 +204,14 @@
   EXPECT_EQ(origins.position(FIXTURE.size() + 10).line, 7);
   EXPECT_EQ(origins.position(FIXTURE.size() + 10).column, 1);
 
+  // Clearing a copy forgets everything in it and leaves the original alone.
+  UTN_ORIGINS cleared = origins;
+  cleared.clear();
+  EXPECT_EQ(cleared.name_offset(tree->get_root()), UTN_ORIGINS::npos);
+  expect_position(cleared.position(0), {0, 0}, "cleared");
+  EXPECT_TRUE(cleared.path().empty());
+  EXPECT_EQ(origins.name_offset(tree->get_root()), 2u);
+
   // A refused load leaves no record behind.
   EXPECT_FALSE(utn_dag_from_json_with_origins(R"({"OR_A": [1]})", origins, error));
   EXPECT_EQ(origins.name_offset(tree->get_root()), UTN_ORIGINS::npos);
